Add test coverage for a file whose path no longer leads to the file that was read. Where the system numbers its files, another file put in its place with the same bytes, size and modification time must count as changed, and no line may come from it. Rereading a removed file must also fail without giving lines. Otherwise a lost identity check could go unnoticed.

A FileFingerprint records the size, the hash, the modification time and, on POSIX, the device and file numbers of the file that was read. The changes that ReadChange describes (another byte, a shorter read, a longer one, an error) all concern what reading an open file gives. They say nothing about the path leading to another file or to none, and that is the gap I want to close. It is an ordinary situation, because many programs save by writing a new file and renaming it over the old one.

Identity only gets a real test when nothing else differs. If the replacement had another size or time, the check would pass even with the device and file numbers ignored. So I write a second file while the first still exists, which guarantees it a number of its own, give it the recorded modification time, and rename it over file.txt. Writing to the same path again would probably keep the same file and prove nothing about identity. A small helper, PutAnotherInPlace, does this for both tests that need it.

I could add another ReadChange value, but that would only alter bytes after the file is open, whereas identity is compared on opening. I prefer to check it at two levels. LooksUnchanged is asked directly, first about the untouched file and then about its replacement, so a failure points at the comparison itself. RereadByteLines is then constructed on a replaced path, to show that it reports the change before any line is taken.

Take "abc\n" as the first input. The fingerprint has size 4, and the replacement also has size 4, the same bytes and the same time. LooksUnchanged must be true before the rename and false after it, and only the file's identity can make that difference. For the reread I use SourceLines(50). The replacement must give Failed() as true, the problem "changed while it was compared" and no lines. If the identity comparison were lost, the size, time and hash would still agree, so all fifty lines would come back with no failure, and no check in the cases around ReadChange would object.

Windows leaves the device and file numbers at 0, so a replacement with equal size, time and bytes cannot be told apart there. The helper and the replacement checks are therefore compiled only when _WIN32 is not defined. The removed file needs no such condition, so that part runs on every platform. For it I pin down that no lines come out and that Failed() is true, but not the wording of Problem(), because the header promises only the change message or a read error and does not say which one a missing file gets. The program itself needs no change, since its headers already promise all of this behaviour.

@@ -129,6 +129,27 @@
   EXPECT_FALSE(FingerprintOf(u"/dev/null", "")); // a device
 #endif
 }
+
+#ifndef _WIN32 // where the system numbers its files
+// Puts another file of these bytes and that time in the place of file.txt, as a program that
+// saves by renaming does. Both exist at once before that, so their numbers differ.
+void PutAnotherInPlace(const test::TempFolder& folder, std::string_view bytes,
+                       std::filesystem::file_time_type modified) {
+  folder.Write("other.txt", bytes);
+  std::filesystem::last_write_time(folder.Folder() / "other.txt", modified);
+  std::filesystem::rename(folder.Folder() / "other.txt", folder.Folder() / "file.txt");
+}
+
+TEST(LooksUnchanged, TellsAnotherFileOfTheSameSizeAndTime) {
+  test::TempFolder folder;
+  const std::u16string path = folder.Write("file.txt", "abc\n");
+  const std::optional<FileFingerprint> fingerprint = FingerprintOf(path, "abc\n");
+  ASSERT_TRUE(fingerprint);
+  EXPECT_TRUE(LooksUnchanged(OpenForReading(path).get(), path, *fingerprint));
+  PutAnotherInPlace(folder, "abc\n", fingerprint->modified);
+  EXPECT_FALSE(LooksUnchanged(OpenForReading(path).get(), path, *fingerprint));
+}
+#endif
 
 // Reads as std::fread does, changed as a case says.
 enum class ReadChange { None, OtherByte, Shorter, Longer, Fails };
@@ -212,5 +233,24 @@
   }
 }
 
+TEST(RereadByteLines, AnotherFileOrNoneInItsPlaceGivesNoLines) {
+  test::TempFolder folder;
+  const std::string bytes = SourceLines(50);
+  const std::u16string path = folder.Write("file.txt", bytes);
+  const std::optional<FileFingerprint> fingerprint = FingerprintOf(path, bytes);
+  ASSERT_TRUE(fingerprint);
+#ifndef _WIN32
+  PutAnotherInPlace(folder, bytes, fingerprint->modified);
+  RereadByteLines replaced(path, *fingerprint);
+  EXPECT_TRUE(replaced.Failed()); // before any line
+  EXPECT_EQ(replaced.Problem(), "changed while it was compared");
+  EXPECT_TRUE(LinesOf(replaced).empty());
+#endif
+  std::filesystem::remove(folder.Folder() / "file.txt");
+  RereadByteLines gone(path, *fingerprint);
+  EXPECT_TRUE(LinesOf(gone).empty());
+  EXPECT_TRUE(gone.Failed());
+}
+
 } // namespace
 } // namespace mirvo
